In the desktop app's worktree data, a worktree whose "baseRepo" is itself the path of another listed worktree is mapped only to that other worktree. The lookup should lead to the repository at the end of such a chain, so that sessions in nested worktrees can be grouped with their real project. Entries that point at each other in a circle must keep the folder they have today.

`parse_worktrees` stores one pair for each entry that has both a path and a base repository. The key is the normalised path and the value is `*entry.base_repo` exactly as written. Nothing checks whether that base folder is also a key of the map. If a worktree is made from inside another worktree, its "baseRepo" probably names the inner folder, and the map then stops one level too early. `ProjectResolver` uses this map to find the repository that a working folder belongs to. I expect it to do a single lookup, which still has to be checked, and in that case the nested worktree ends up as a project of its own.

Take two entries: "/w/feature" with base "/src/App", and "/w/fix" with base "/w/feature". The present code maps "/w/fix" to "/w/feature" and "/w/feature" to "/src/App", so sessions of one repository can land in two groups. With the new code both keys map to "/src/App", in the spelling that the "/w/feature" entry uses. An entry whose base is not a key of the map keeps its value, because the first lookup finds nothing.

The chain can only be followed once the map is complete, since an outer worktree may come later in `entries` than the one that refers to it. I therefore resolve in a second pass over `worktrees` instead of inside the existing loop. Each step compares normalised folders, because the keys are normalised, but it returns the text as written, which is what the map holds today. Updating values in place is safe: an entry that is already resolved only shortens the walk for later ones. Following the chain in `ProjectResolver` would also work, but then the map would still hold intermediate folders for any other reader, and the data needed to settle the question is all here.

The data comes from another program, so a circle has to end. A chain without a circle needs at most as many lookups as the map has entries, which makes `worktrees.size()` a sufficient bound. With "/w/a" based on "/w/b" and "/w/b" based on "/w/a", the walk uses up its two steps and `outermost_repo` returns the original base, so both values stay as they are now. An entry that names itself is different: it marks the end of a chain, and the walk stops there with the folder reached so far. A base that normalises to an empty text also stops the walk, so that a nested worktree does not trade a usable folder for an empty one.

A test should pin down the two-level example with the nested entry listed first and then last, and a chain of three levels. It should also cover the two-entry circle, a chain that ends in an entry naming itself, and a chain whose next base is empty. A base written with different letter case or a trailing slash is worth a case too, because it must still match the normalised key.

@@ -91,6 +91,27 @@
     std::optional<std::string> path;
     std::optional<std::string> base_repo;
 };
+
+// Follows `base_repo` through worktrees of worktrees to the repository at the end, as written there.
+// Folders that lead in a circle have no end; `base_repo` itself is given then.
+std::string outermost_repo(const std::map<std::string, std::string>& worktrees, const std::string& base_repo)
+{
+    const std::string* repo = &base_repo;
+    std::string key = normalize(base_repo);
+    // A chain without a circle meets each entry at most once, so it ends within this many steps.
+    for (size_t step = 0; step < worktrees.size(); ++step) {
+        const auto outer = worktrees.find(key);
+        if (outer == worktrees.end())
+            return *repo;
+        std::string outer_key = normalize(outer->second);
+        // An entry that names itself or an empty folder leads no further.
+        if (outer_key.empty() || outer_key == key)
+            return *repo;
+        repo = &outer->second;
+        key = std::move(outer_key);
+    }
+    return base_repo;
+}
 
 // "07" and "+7" both give 7. An empty name, "+", "-1", "7a" and 4294967296, which is one too large
 // for 32 bits, give none.
@@ -299,6 +320,10 @@
         if (entry.path && entry.base_repo)
             worktrees[normalize(*entry.path)] = *entry.base_repo;
     }
+    // Only the complete map can tell whether a base folder is a worktree too: an entry may come before
+    // the one it builds on. Values already replaced just make the later chains shorter.
+    for (auto& [folder, repo] : worktrees)
+        repo = outermost_repo(worktrees, repo);
     return worktrees;
 }
 
